A progress bar that is stepped often does far more drawing than the picture needs. Each accepted change of position or range repaints the whole bar, even when the filled part still ends in the same column, and painting fills the coloured part one column at a time although neighbouring columns often share a colour. A change of position or range should repaint just the part of the bar whose look changes, and cause no repaint when the fill's end stays put. Painting should stick to the exposed area and draw equally coloured neighbours together. The resulting picture must stay the same.

The cost today comes from two places that multiply each other. setPosition, setMinValue and setMaxValue all end in a plain update(), which marks the whole widget dirty. paintEvent then ignores its event, fills rect() with backgroundColor_, and loops from column 0 to fillEnd(), issuing one fillRect of width 1 for each column that is not a gap between blocks. A position that moves by one unit therefore costs as much as showing the bar for the first time.

Concrete numbers help here. The size hint is 200 by 17 and the default range is 0..100, so assuming fillEnd scales linearly, position 33 ends the fill at column 66 and position 34 at column 68. Going from 33 to 34 today repaints all 200 columns of background and then loops over columns 0 to 67. At height 17 a block is 11 columns wide, so columns 11, 23, 35, 47 and 59 are skipped, and 63 separate fillRect calls remain. The picture itself differs in columns 66 and 67.

A wide range shows the other half of the waste. With a range of 0..10000 on the same 200 pixels, positions 5000 and 5001 both give a fill end of 100. setPosition sees two different values and calls update(), so the bar is redrawn to produce an identical picture. The comment just below setPosition says that the setters repaint only when the picture changes, and this case does not live up to it.

The key observation is that position_, minValue_ and maxValue_ reach the painting through fillEnd() alone. The gap test depends on the column and the height, and rampColorAt is asked about a column, not about the position. When the fill's end moves from one column to another, the columns between the two ends are therefore the ones that change: they turn from background to fill or back. So each of the three setters can take fillEnd() before it changes its members, take it again afterwards, and mark the strip between the two. If both ends are equal, there is nothing to mark.

I put that strip calculation into a small file-local function, updateBetween, that takes the widget and the two ends. It orders the ends itself, because a position can go down as well as up, and a new bound can move the fill either way. It works through the public QWidget::update overload with a rectangle, so the class declaration needs no new member. The range setters have to read the old end before they assign the bound, since fillEnd() depends on the bound as well as on position_.

A smaller dirty strip is of little use while paintEvent still loops over the whole fill, because the painter would merely clip away the calls after they are made. paintEvent therefore has to read event->rect(), intersect it with rect(), lay the background over that area and begin the column loop at its left edge. The loop stops at the smaller of fillEnd() and the area's right edge. The background must still cover the entire exposed area, because the constructor's comment promises that nothing behind the bar needs painting. When the exposed region consists of several separate strips, event->rect() is their bounding rectangle; that paints somewhat more than necessary, but the clip keeps the result correct.

For the remaining columns I group neighbours into runs. A run starts at a column that is not a gap and grows until it meets a gap, a different colour from rampColorAt, or the end of the loop, and is then drawn with one fillRect. A full bar at 200 by 17 in blocks has gaps at 11, 23 and so on up to 191, which makes 16 gaps and 184 calls today. With the default colours, which are the same green at both ends, it becomes 17 calls, one for each block including the short last one. The step from 33 to 34 becomes a single call of width 2.

A QLinearGradient brush would need even fewer calls, but I do not want it here. Its interpolation need not round the way rampColorAt does, and the tests compare a painted pixel at column 239 with rampColorAt(239) exactly. Comparing colours that rampColorAt returns keeps every painted column at precisely the colour it has now. The price is that the first column of a run that follows a colour change is evaluated twice, once to end the previous run and once to start its own. That is plain arithmetic and should be cheaper than a painter call.

The gap rule has to stay tied to the absolute column, not to the start of the exposed strip. With a strip starting at column 66, counting from the strip would put the next gap in the wrong place. I move the rule into isGapColumn, which takes the column and the height, and leave the smooth_ check in paintEvent, so smooth bars form runs across the columns that would otherwise be gaps.

Several changes before one paint are harmless. If the position goes from 10 to 20 and back to 15, the marked strips together cover everything between the ends for 10 and 20, and paintEvent uses the fillEnd() that holds when it runs. A resize changes both the ramp and the fill, but Qt repaints a resized widget completely by default, so it does not depend on these strips.

Tests should pin down the visible difference first: on a 200 pixel bar with range 0..10000, moving from 5000 to 5001 causes no paint event, while moving to 5050 exposes just column 100. A change of bounds that leaves the fill's end in place, such as raising the maximum at position 0, should likewise stay quiet. The second thing to check is the picture: after a series of partial repaints, upwards and downwards, in blocks and smooth, the shown bar must equal a fresh full rendering at the same position.

@@ -1,15 +1,36 @@
 /*
- * Maps an integer position within a range to a filled width and paints that width column by
- * column. The range setters and setPosition keep minValue_ <= position_ <= maxValue_, which
- * fillEnd relies on. paintEvent lays the background, then asks rampColorAt for the colour of each
- * filled column.
+ * Maps an integer position within a range to a filled width and paints that width as runs of
+ * equally coloured columns. The range setters and setPosition keep
+ * minValue_ <= position_ <= maxValue_, which fillEnd relies on, and repaint just the columns that
+ * the end of the fill passes over. paintEvent covers the exposed part of the bar: it lays the
+ * background, then asks rampColorAt for the colour of the filled columns there.
  */
 #include "widgets/Wg_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Blocks are as wide as two thirds of the height, one background column apart. At height 17 a
+// block is 11 columns, so columns 11, 23 and so on stay background.
+bool isGapColumn(int x, int height) {
+    const int block = std::max(3, height * 2 / 3);
+    return x % (block + 1) == block;
+}
+
+// Repaints the columns between two ends of the fill. The position and the range affect nothing
+// else in the picture, so equal ends need no repaint.
+void updateBetween(QWidget& bar, int oldEnd, int newEnd) {
+    const int left = std::min(oldEnd, newEnd);
+    const int right = std::max(oldEnd, newEnd);
+    if (left < right) bar.update(left, 0, right - left, bar.height());
+}
+
+}  // namespace
 
 cProgressBar::cProgressBar(QWidget* parent) : QWidget(parent) {
     // The bar fills its whole rectangle: nothing behind it needs painting.
@@ -21,26 +42,29 @@
     // maximum first.
     if (value > maxValue_) return false;
     if (value == minValue_) return true;
+    const int oldEnd = fillEnd();
     minValue_ = value;
     position_ = std::clamp(position_, minValue_, maxValue_);
-    update();
+    updateBetween(*this, oldEnd, fillEnd());
     return true;
 }
 
 bool cProgressBar::setMaxValue(int value) {
     if (value < minValue_) return false;
     if (value == maxValue_) return true;
+    const int oldEnd = fillEnd();
     maxValue_ = value;
     position_ = std::clamp(position_, minValue_, maxValue_);
-    update();
+    updateBetween(*this, oldEnd, fillEnd());
     return true;
 }
 
 void cProgressBar::setPosition(int value) {
     value = std::clamp(value, minValue_, maxValue_);
     if (value == position_) return;
+    const int oldEnd = fillEnd();
     position_ = value;
-    update();
+    updateBetween(*this, oldEnd, fillEnd());
 }
 
 // The setters repaint only when the picture changes.
@@ -89,15 +113,23 @@
                   mix(startColor_.blue(), endColor_.blue()));
 }
 
-void cProgressBar::paintEvent(QPaintEvent*) {
+void cProgressBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), backgroundColor_);
-    const int end = fillEnd();
-    // Blocks are as wide as two thirds of the height, one background column apart.
-    const int block = std::max(3, height() * 2 / 3);
-    for (int x = 0; x < end; ++x) {
-        // At height 17 a block is 11 columns, so columns 11, 23 and so on stay background.
-        if (!smooth_ && x % (block + 1) == block) continue;
-        p.fillRect(QRect(x, 0, 1, height()), rampColorAt(x));
+    const QRect exposed = event->rect() & rect();
+    p.fillRect(exposed, backgroundColor_);
+    const int end = std::min(fillEnd(), exposed.right() + 1);
+    auto isGap = [this](int column) { return !smooth_ && isGapColumn(column, height()); };
+    int x = exposed.left();
+    while (x < end) {
+        if (isGap(x)) {
+            ++x;
+            continue;
+        }
+        // A run stops at a gap, at a change of colour or where the exposed fill ends.
+        const QColor color = rampColorAt(x);
+        int runEnd = x + 1;
+        while (runEnd < end && !isGap(runEnd) && rampColorAt(runEnd) == color) ++runEnd;
+        p.fillRect(QRect(x, exposed.top(), runEnd - x, exposed.height()), color);
+        x = runEnd;
     }
 }
